The randomized way search tests end with a check that enough ways were found, so that comparing the search with the model means something. That check is too easy to satisfy. It counts cases where the start of the search already is the way: a device searched to itself, or a given first hop that is the target. It also adds all searches together, so searches with a first hop or in a group could find nothing and still pass. Count only ways that had to be searched for, and require some for each kind of search and some that pass another device.

`Compare` draws `s` and `t`, runs `ModelSearch` and `SearchWay`, and compares the two results through `Figures`. Just before that comparison it adds one to `found` whenever `search` is not null. Each random test ends with one bound on that sum: more than 100 in the first test, more than 50 in the second. The comment on the first bound says that the meshes do carry ways, so the bound exists to show that the comparisons were not empty.

The sum is a poor witness for that. When both searches return null, `Figures` gives the same result for both and `EXPECT_EQ` passes. That is correct for a single search, but a whole kind of search can agree in this way without a way ever being compared. Only the count at the end can reveal this, and it does not know which kind of search found what.

The sum also contains ways that nobody had to look for. `s` and `t` are picked independently, so they can be the same device, and a search without a first hop then probably returns its start at once. The same holds when the given first hop leads straight to `t`. In the first test, 30 meshes with 30 searches each make 900 searches over 25, 35 or 45 devices. On average about 27 of these draws pick the same device twice, which is a noticeable share of a bound of 100.

I replace the plain integer with a small struct, `FoundWays`. It has one counter for each combination of first hop and group: `plain`, `withFirstHop`, `inGroup` and `withBoth`. A separate counter for the combination is worthwhile because a first hop and a group restrict the search in different ways, and a fault could appear only when both are given. The four counters are disjoint, so `All()` is simply their sum and the existing bounds of 100 and 50 keep their meaning.

A fifth counter, `overOthers`, counts the ways with more than two hops. The hop list begins with the source, so a direct link has two hops and a third hop means that the way passes some device between its ends. With this counter, the checks say outright that a run was not made of direct links alone, since choosing between devices on the way is the main work of the search.

One alternative is to redraw `t` until it differs from `s`. I decide against it because it changes the sequence of random numbers and therefore every mesh and search after it. It also drops the comparison of a device with itself, which is still a valid case for the two implementations to agree on. Another alternative is to raise the two bounds, but a larger total still says nothing about which kind of search contributed to it. Counting differently leaves the draws and the comparisons alone.

Two example searches show the difference. If `s` and `t` are the same device and no first hop is given, `search` holds a way and `found` grows by one today. With the new lines `given` is true and no counter moves. If instead `s` reaches `t` over one router inside a group, without a first hop, today's sum also grows by one. The new lines raise `inGroup` and, because that way has three hops, `overOthers`.

The effect on a whole run is clearer still. Suppose 400 of the 900 searches find a way and every search in a group returns null on both sides. Today 400 is greater than 100 and the test passes. With the new lines `All()` still passes its bound if enough of those ways count, but `inGroup` is 0 and the test fails with a message naming the searches in a group.

For the single kinds I only ask for more than zero. The rarest kind is a search with both a first hop and a group, and the meshes probably give it a dozen or so ways per test, so a tighter number would mostly tie the test to one random sequence. The totals keep their bounds although they now leave out the given ways. I expect them to hold, since the hundreds of remaining searches should find well over 100 and 50 ways, but this estimate still has to be confirmed by running both tests.

Both tests share the same closing checks, so I put them into one function, `ExpectWaysOfEachKind`, which takes the counters and the bound for the total. The bound itself stays in each test, where the number of meshes is chosen. `Compare` keeps its two parameters and only the type of the second changes, so its calls inside the loops stay as they are. Its comment gains a sentence on what is counted, because the exclusion of given ways is otherwise easy to overlook.

@@ -97,6 +97,40 @@
     return figures;
 }
 
+// How many searches of a test found a way, by what the search was given.
+struct FoundWays {
+    int plain = 0;  // neither first hop nor group
+    int withFirstHop = 0;
+    int inGroup = 0;
+    int withBoth = 0;
+    int overOthers = 0;  // of all these, the ways with a device between the two ends
+
+    int All() const { return plain + withFirstHop + inGroup + withBoth; }
+    void Count(const CWay& way, bool firstHop, bool group) {
+        if (firstHop && group) {
+            ++withBoth;
+        } else if (firstHop) {
+            ++withFirstHop;
+        } else if (group) {
+            ++inGroup;
+        } else {
+            ++plain;
+        }
+        if (way.Hops.size() > 2) ++overOthers;
+    }
+};
+
+// Two searches that find nothing agree as well: each kind of search must have found ways, or its
+// comparisons say nothing.
+void ExpectWaysOfEachKind(const FoundWays& found, int moreThan) {
+    EXPECT_GT(found.All(), moreThan);
+    EXPECT_GT(found.plain, 0) << "searches without first hop and group";
+    EXPECT_GT(found.withFirstHop, 0) << "searches with a first hop";
+    EXPECT_GT(found.inGroup, 0) << "searches in a group";
+    EXPECT_GT(found.withBoth, 0) << "searches with a first hop in a group";
+    EXPECT_GT(found.overOthers, 0) << "ways over other devices";
+}
+
 class WaySearchModelTest : public RouteTest {
 protected:
     // Buttons, switches, routers and Ethernet interfaces on a random mesh: links of any value, some
@@ -143,8 +177,9 @@
         std::uniform_int_distribution<std::size_t> index(0, doc->comps.size() - 1);
         return *doc->comps[index(random)];
     }
-    // One search both ways; a trace names it when they differ.
-    void Compare(std::mt19937& random, int& found) {
+    // One search both ways; a trace names it when they differ. `found` counts the way when the
+    // search had to look for it.
+    void Compare(std::mt19937& random, FoundWays& found) {
         CComp& s = Pick(random);
         CComp& t = Pick(random);
         const CNeighbourEntry* first = nullptr;
@@ -160,7 +195,9 @@
         const CGroup* g = withGroup ? &group : nullptr;
         const auto model = ModelSearch(*doc, s, t, first, g);
         const auto search = SearchWay(*doc, &s, 0, &t, 0, first, g);
-        found += search ? 1 : 0;
+        // The start may be the way already: a device to itself, or a first hop that is the target.
+        const bool given = first ? first->Adress == t.id : &s == &t;
+        if (search && !given) found.Count(*search, first != nullptr, withGroup);
         EXPECT_EQ(Figures(search.get()), Figures(model.get()))
             << std::hex << s.id << " to " << t.id << (first ? " with first hop" : "")
             << (withGroup ? " in a group" : "") << std::dec << ", hop limit "
@@ -170,21 +207,21 @@
 
 TEST_F(WaySearchModelTest, SearchFindsTheWaysOfThePlainRules) {
     std::mt19937 random(20240611);
-    int found = 0;
+    FoundWays found;
     for (int mesh = 0; mesh < 30; ++mesh) {
         BuildMesh(random, 25 + mesh % 3 * 10);
         SetHopLimit(TestState(), mesh % 3 == 0 ? 4 : mesh % 3 == 1 ? 8 : 20);
         ApplyGoodConnectionsOnly(TestState(), mesh % 2 == 0);
         for (int k = 0; k < 30; ++k) Compare(random, found);
     }
-    EXPECT_GT(found, 100);  // the meshes do carry ways
+    ExpectWaysOfEachKind(found, 100);  // the meshes do carry ways
 }
 
 TEST_F(WaySearchModelTest, SearchesOfOneCalculationSeeItsChangesBetweenThem) {
     // One scope over many searches, as a recalculation of all connections holds it, with the
     // changes a calculation makes between its searches.
     std::mt19937 random(77);
-    int found = 0;
+    FoundWays found;
     for (int mesh = 0; mesh < 10; ++mesh) {
         BuildMesh(random, 30);
         SetHopLimit(TestState(), 8);
@@ -220,7 +257,7 @@
             }
         }
     }
-    EXPECT_GT(found, 50);
+    ExpectWaysOfEachKind(found, 50);
 }
 
 TEST_F(WaySearchModelTest, TableEditsInsideOneScopeGiveTheWayOfAFreshSearch) {
